A notification given to the device simulator is listed for the user at once and stays until someone acknowledges or withdraws it. A catalogue therefore can't play a message that turns up while the kiosk is open, or one the server takes back. Let a notification carry two optional numbers: "arrivesInSeconds", the delay before it is listed, and "withdrawnAfterSeconds", how long after its arrival it is removed. A relative expiry should count from the arrival. Until then it can't be acknowledged, and withdrawing or replacing it cancels its schedule. Log each timed arrival and withdrawal. Notifications without these numbers behave as before.

Today addNotification() appends the entry to m_notifications and emits notificationsChanged() before it returns. userNotifications() leaves out an entry only when its acknowledged flag is set. So a notification is visible from the moment it is added, and it goes away only through an acknowledgement, a call to withdrawNotification() or a new notification with the same id. The single time-related input is expiresInSeconds, which becomes an absolute expires_at and is measured from the moment of the call.

That makes two ordinary situations awkward to play. One is a message that reaches a kiosk which is already open, and the other is a message that the server takes back while the user is looking at it. Both are possible through the control interface, which calls addNotification() and withdrawNotification(), but then a person or a script has to send each command at the right moment. A catalogue holds its notifications as plain JSON objects, so the timing belongs in that object, next to expiresInSeconds.

I take two keys out of the message, arrivesInSeconds and withdrawnAfterSeconds. Both are read like the existing relative expiry: a JSON number counts, and anything else is treated as absent. Taking them out matters, because whatever remains in the message is encoded into jsonMessage, and the kiosk should not receive instructions that were meant for the simulator.

The main design question is where a notification lives before it arrives. The obvious choice is to hold it in the timer's lambda and append it when the timer fires. That fails on the id, though. addNotification() returns the id immediately and picks a free one by looking at the stored entries, so a notification that exists only inside a lambda could have its id given to another one in the meantime. An early withdrawal would not find it either.

So the entry is stored at once and marked as pending. Id selection then counts it, and withdrawNotification() removes it by the same removeIf() as any other entry. The timer that fires later finds nothing and returns. I add a comment there, because nothing in that function hints that it also cancels a scheduled arrival.

The Notification struct is declared in the header with an id, a message, a raw text and the acknowledged flag, and I want to keep this change inside the implementation. The schedule therefore sits in the stored message under a private key, simSchedule, with a serial and a pending flag. addNotification() always writes that key, so a value that a caller happens to send under the same name cannot hide a notification. userNotifications() removes the key from its copy before encoding, so it doesn't reach the kiosk. A raw text is still passed on as it is.

The serial solves the problem of stale timers. A pending QTimer::singleShot() isn't cancelled when its entry goes away, and the same id may be in use again by then. Suppose id 7 is added with an arrival after 5 seconds, and 2 seconds later id 7 is added again with an arrival after 10 seconds. If the first timer looked the entry up by id, it would reveal the second message 7 seconds too early. Looking it up by serial, it finds no match and does nothing. I take the serial from m_nextPlaybackSerial, which the header describes as the means to tell a stale shot from a later one. The values only need to be unique, so sharing the counter with the playbacks is harmless.

Here is a concrete case. At 12:00:00 UTC a caller adds a message with messageId 7, a title, arrivesInSeconds 5 and expiresInSeconds 60. With the present code it is listed immediately, its jsonMessage still contains arrivesInSeconds with the value 5, and expires_at is 12:01:00. With the new code the list leaves it out until about 12:00:05, its JSON holds the title and expires_at, and expires_at is 12:01:05.

Measuring the expiry from the arrival is deliberate. With an arrival after 90 seconds and an expiry of 60, counting from the call would deliver a message that had already expired 30 seconds earlier, which is hardly what the author of a catalogue means. When there is no arrival delay the added offset is 0 milliseconds, so expires_at comes out as it does today.

The withdrawal also counts from the arrival. If the message above also has withdrawnAfterSeconds 10, it disappears at about 12:00:15. I start the withdrawal timer from the arrival callback instead of starting both timers up front. With a withdrawal delay of 0 the two would otherwise be due at the same moment, and the result would depend on which one fires first. When the notification is listed at once, the withdrawal timer starts straight away. The removal also uses the serial and not withdrawNotification(), because that function takes an int, while a notification id is a qint64 and may be any integer.

The signal needs some care. Today every call to addNotification() emits notificationsChanged(), which is right because the list has changed. Adding a pending notification normally changes nothing in the list, so I stay silent then and emit on arrival. The exception is a pending notification that replaces an entry with the same id: that entry may have been listed and is now gone, so the signal still goes out. removeIf() returns the number of removed entries, which is all I need to decide this.

Acknowledging a notification that has not arrived makes no sense, since the kiosk has never been told about it. If it were accepted, the message would arrive already acknowledged and never show up. acknowledgeNotification() therefore returns a reason in that case, as it does for an unknown id. Its comment says that the entry stays and that a second acknowledgement succeeds. That now holds only until the entry is withdrawn, so I make the comment say so.

The delays are fractional seconds converted to milliseconds and limited to the range from 0 to the largest int, because singleShot() is given an int. A negative arrival delay becomes 0 and means an immediate arrival. An absurdly large one is capped at 2147483647 milliseconds, a little under 25 days, which is more than a simulator session needs.

A test should first pin down that a message without either key is listed at once, emits one signal and has the same JSON as before. For a short arrival delay it should check that the list is empty and no signal comes at first, that an acknowledgement is refused, and that the entry then appears with one signal and without any of the simulator's own keys. Two more cases deserve their own checks: withdrawing a pending entry so that it never appears, and replacing one so that only the second schedule takes effect. A last case should let a notification arrive and be withdrawn again, with one signal for each of the two events. All but the first of these need a running event loop.

@@ -4,7 +4,8 @@
  * first at once and the rest on timers until the playback ends; applyStep() writes each into the
  * controller state and emits stateChanged(). Control calls edit the same state directly, and those
  * that force a status, a progress or a stall cancel the running playback. Methods that can refuse
- * return an empty string on success and a reason otherwise. Timers need a running event loop.
+ * return an empty string on success and a reason otherwise. A notification can carry a schedule, by
+ * which it arrives later or is withdrawn again by itself. Timers need a running event loop.
  */
 #include "device_simulator.h"
 
@@ -13,6 +14,9 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace orbidsim {
 namespace {
@@ -27,6 +31,31 @@
         return QStringLiteral("reinstall");
     }
     return {};
+}
+
+// Every stored notification keeps its schedule under this key of its message: a "serial" that tells
+// its timers from those of an earlier entry with the same id, and whether it is still "pending".
+// The key is never sent.
+constexpr QLatin1String scheduleKey("simSchedule");
+
+QJsonObject scheduleOf(qint64 serial, bool pending) {
+    return QJsonObject{{"serial", serial}, {"pending", pending}};
+}
+
+bool hasSerial(const QJsonObject& message, qint64 serial) {
+    return message[scheduleKey]["serial"].toInteger(-1) == serial;
+}
+
+bool isPending(const QJsonObject& message) {
+    return message[scheduleKey]["pending"].toBool();
+}
+
+// Takes a delay in seconds out of the message; the result is limited to what a timer can wait.
+std::optional<int> takeDelayMs(QJsonObject& message, const QString& key) {
+    const QJsonValue seconds = message.take(key);
+    if (!seconds.isDouble())
+        return std::nullopt;
+    return int(std::clamp(seconds.toDouble() * 1000.0, 0.0, double(std::numeric_limits<int>::max())));
 }
 
 QJsonObject defaultClientStatus() {
@@ -57,20 +86,21 @@
         addNotification(notification);
 }
 
-// Acknowledged notifications stay stored but are left out here. jsonMessage carries the message as
-// JSON text inside a string; a raw text, if given, is passed on verbatim, even when it is no valid
-// JSON.
+// Acknowledged notifications stay stored but are left out here, and so are those that haven't
+// arrived yet. jsonMessage carries the message, without its schedule, as JSON text inside a string;
+// a raw text, if given, is passed on verbatim, even when it is no valid JSON.
 QJsonArray DeviceSimulator::userNotifications() const {
     QJsonArray list;
     for (const Notification& notification : m_notifications) {
-        if (!notification.acknowledged) {
-            list.append(QJsonObject{
-                {"messageId", notification.messageId},
-                {"jsonMessage",
-                 notification.rawMessage.isEmpty()
-                     ? QString::fromUtf8(QJsonDocument(notification.message).toJson(QJsonDocument::Compact))
-                     : notification.rawMessage}});
-        }
+        if (notification.acknowledged || isPending(notification.message))
+            continue;
+        QJsonObject message = notification.message;
+        message.remove(scheduleKey);
+        list.append(QJsonObject{
+            {"messageId", notification.messageId},
+            {"jsonMessage", notification.rawMessage.isEmpty()
+                                ? QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact))
+                                : notification.rawMessage}});
     }
     return list;
 }
@@ -261,15 +291,54 @@
         for (const Notification& notification : m_notifications)
             messageId = std::max(messageId, notification.messageId + 1);
     }
+    const int arrivalMs = takeDelayMs(message, QStringLiteral("arrivesInSeconds")).value_or(0);
+    const std::optional<int> withdrawalMs = takeDelayMs(message, QStringLiteral("withdrawnAfterSeconds"));
+    const bool pending = arrivalMs > 0;
     // A relative expiry keeps a catalogue's notifications valid whenever the simulator is started.
+    // It counts from the arrival, as the withdrawal does.
     if (const QJsonValue seconds = message.take("expiresInSeconds"); seconds.isDouble()) {
-        message["expires_at"] =
-            QDateTime::currentDateTimeUtc().addSecs(qint64(seconds.toDouble())).toString(Qt::ISODate);
-    }
+        const QDateTime arrival = QDateTime::currentDateTimeUtc().addMSecs(arrivalMs);
+        message["expires_at"] = arrival.addSecs(qint64(seconds.toDouble())).toString(Qt::ISODate);
+    }
+    // Serials only have to be unique, so the playbacks' counter serves here too.
+    const qint64 serial = qint64(m_nextPlaybackSerial++);
+    message[scheduleKey] = scheduleOf(serial, pending);
     // An id already in use is replaced: the new entry goes to the end and starts unacknowledged.
-    m_notifications.removeIf([messageId](const Notification& n) { return n.messageId == messageId; });
+    // A pending entry is stored at once as well, which keeps its id taken.
+    const auto replaced =
+        m_notifications.removeIf([messageId](const Notification& n) { return n.messageId == messageId; });
     m_notifications.append({messageId, message, rawMessage});
-    emit notificationsChanged();
+
+    // Timers aren't cancelled when their entry goes; they find no entry with their serial then.
+    const auto startWithdrawal = [this, messageId, serial, withdrawalMs] {
+        if (!withdrawalMs)
+            return;
+        QTimer::singleShot(*withdrawalMs, this, [this, messageId, serial] {
+            const auto removed = m_notifications.removeIf(
+                [serial](const Notification& n) { return hasSerial(n.message, serial); });
+            if (removed == 0)
+                return;
+            logLine(QStringLiteral("sim: notification %1 withdrawn").arg(messageId));
+            emit notificationsChanged();
+        });
+    };
+    if (pending) {
+        QTimer::singleShot(arrivalMs, this, [this, messageId, serial, startWithdrawal] {
+            const auto it = std::find_if(m_notifications.begin(), m_notifications.end(),
+                                         [serial](const Notification& n) { return hasSerial(n.message, serial); });
+            if (it == m_notifications.end())
+                return;
+            it->message[scheduleKey] = scheduleOf(serial, false);
+            startWithdrawal();
+            logLine(QStringLiteral("sim: notification %1 arrived").arg(messageId));
+            emit notificationsChanged();
+        });
+    } else {
+        startWithdrawal();
+    }
+    // A pending entry changes the list only by replacing another.
+    if (!pending || replaced > 0)
+        emit notificationsChanged();
     return messageId;
 }
 
@@ -279,12 +348,14 @@
     return it == m_notifications.end() ? nullptr : &*it;
 }
 
-// Emits no signal, unlike the expire and withdraw calls. The entry stays, so acknowledging it
-// twice succeeds.
+// Emits no signal, unlike the expire and withdraw calls. The entry stays until it is withdrawn, so
+// acknowledging it twice succeeds. One that hasn't arrived is refused: nobody can have read it.
 QString DeviceSimulator::acknowledgeNotification(qint64 messageId) {
     Notification* notification = findNotification(messageId);
     if (!notification)
         return QStringLiteral("unknown notification %1").arg(messageId);
+    if (isPending(notification->message))
+        return QStringLiteral("notification %1 has not arrived yet").arg(messageId);
     notification->acknowledged = true;
     return {};
 }
@@ -298,6 +369,7 @@
     return {};
 }
 
+// Also cancels a notification that hasn't arrived yet, as its timer then finds no entry.
 QString DeviceSimulator::withdrawNotification(int messageId) {
     const auto removed =
         m_notifications.removeIf([messageId](const Notification& n) { return n.messageId == messageId; });
